The tests for desvincular_aba leave gaps around the user's data. After the refusals they check the number of accounts and the absence of events, but not that the register's contents and the files on disk survive. After the first account is unlinked they count the accounts that remain without saying which ones. Unlinking an ordinary account while keeping its profile folder has no case either. Please pin down these outcomes, and also check that deleting one account's folder spares another account's files and is reflected in the saved register. A mistake here would destroy data that cannot be recovered.

The refusal test calls desvincular_aba for an unknown account, for an open one, for one whose context is still in the map, and for the first account with deletion requested. Afterwards it checks that the register holds three accounts and that no event went out. The file's own comment promises that the register is left untouched, but a count of three proves less than that: a refusal that renamed an account or changed ativa would still leave three entries.

The disk is the larger gap. When the refusals run, the test has not yet created any profile folder, and the application's own preferencias.json is written only after them. The call for b asks for deletion and expects "Feche a conta antes de desvincular.", yet there is nothing on disk that a wrong order of steps could destroy. Suppose desvincular_aba deleted the folder of b first and refused afterwards. Under the present lines the message matches, the size is 3 and the test passes. With a file in b's profile folder beforehand and an existence check after the refusals, the same mistake fails and the message gives the path of the lost file.

I therefore create the files before the first refusal: one under the profile folder of a, one under b, one under a folder named after the unknown account "nada", and the application's own preferencias.json, which belongs to the first account. The "nada" folder matters because a leftover folder without a register entry is a plausible state on a user's machine, and an unknown id must not become a way to delete it. The unknown and the open account are now refused with deletion both off and on, since today those two calls pass false and so never ask for the destructive variant.

For the register I take a copy right after the environment is built and compare the whole value after the refusals. Registro and Aba both have a defaulted operator==, so one comparison covers names, flags, order and ativa. I copy from the live state rather than reuse the local registro variable, because the state's creation may adjust what it receives, and that is not what this test is about. The check for three accounts stays, because it ties the copy to the accounts the test started with.

The successful unlink of the first account has the same weakness with counts. Both the register in memory and the one read back from disk are expected to have size 2. If the call removed a instead of principal, the remaining accounts would be principal and b, the size would still be 2 and those two checks would pass. Comparing the ids with a and b in order catches that mistake, and a failure then names the accounts involved. A small helper that lists the ids keeps each of these checks to a single comparison, in the same spirit as texto does for results.

The next gap is the ordinary account that is unlinked with its data kept. The first account is a special case, because its profile folder is the data folder itself, so its success says little about a folder under perfis. The new case unlinks a with false, expects the same kind of sentence as the first account gets, "Conta a saiu das contas salvas. Os dados continuam no computador.", and checks that the file is still there. That this wording also applies to an ordinary account is an inference from the first account's message, but nothing in the sentence is specific to that account.

That case then calls the function again for a, this time with deletion requested. The account has left the register, so the answer has to be "Conta não encontrada." and the kept file has to survive. This follows from the refusal already tested for an unknown id, and it pins down that a choice to keep the data is not undone by a later call.

In the deletion test I give c a profile file before a is removed. After the folder of a is gone, the file of c must still exist, so a deletion aimed at the whole perfis folder would be noticed. At that point the saved register must list b and c, which covers the write to disk on the deleting path as well. I do not read the file back once the register is empty, because how the loader treats an empty list of accounts still has to be checked and is a separate question.

One detail needs care: travar holds the register's mutex until the end of the full expression, so no check may lock it twice in one statement. The copy is taken in a statement of its own, and each comparison locks the register at most once. All of this stays within the tests and what their headers already declare, so the program's behaviour and its messages do not change.

@@ -1,6 +1,6 @@
 /*
  * Checks that desvincular_aba refuses an unknown account, one open in the register or still in the
- * map of open contexts, and deleting the first account's data, with the register and events left
+ * map of open contexts, and deleting the first account's data, with register, events and files left
  * untouched. It then checks that unlinking removes the account from memory and from the saved
  * register, with or without deleting its profile folder, and that it reports a folder it could not
  * remove.
@@ -27,13 +27,36 @@
 // with a single comparison.
 std::string texto(const Resultado<std::string>& r) { return r ? *r : r.error().mensagem(); }
 
+// The ids of a register in order, so a check names the accounts that remain, not only how many.
+std::vector<std::string> ids(const Registro& registro) {
+  std::vector<std::string> lista;
+  for (const Aba& aba : registro.abas) lista.push_back(aba.id);
+  return lista;
+}
+
+// Gives an account a profile folder with one file in it and returns the file's path.
+fs::path gravar_perfil(const Ambiente& amb, const std::string& id) {
+  const fs::path arquivo = amb.perfil(id) / "preferencias.json";
+  fs::create_directories(arquivo.parent_path());
+  std::ofstream(arquivo) << "{}";
+  return arquivo;
+}
+
 TEST(Desvincular, RecusasNaoMudamNada) {
   Registro registro = registro_com({"a", "b"}, {"a"}, "a");
   // Put first in the list, so it is the first account that the last refusal protects.
   registro.abas.insert(registro.abas.begin(), Aba{"principal", "Conta 1", false, true});
   Ambiente amb(registro);
-  EXPECT_EQ(texto(desvincular_aba(*amb.app, "nada", false)), "Conta não encontrada.");
-  EXPECT_EQ(texto(desvincular_aba(*amb.app, "a", false)), "Feche a conta antes de desvincular.");
+  const Registro antes = *amb.app->registroAbas.travar();
+  // Files that every refusal must leave in place: "nada" has a folder but no entry in the register,
+  // and the last file is in the application's own folder, which is the first account's profile.
+  const std::vector<fs::path> arquivos{gravar_perfil(amb, "nada"), gravar_perfil(amb, "a"), gravar_perfil(amb, "b"),
+                                       amb.app->pastaDados / "preferencias.json"};
+  std::ofstream(arquivos.back()) << "{}";
+  for (bool apagar : {false, true}) {
+    EXPECT_EQ(texto(desvincular_aba(*amb.app, "nada", apagar)), "Conta não encontrada.");
+    EXPECT_EQ(texto(desvincular_aba(*amb.app, "a", apagar)), "Feche a conta antes de desvincular.");
+  }
   // Closed in the register, but its context is still in the map.
   amb.app->abasAbertas.travar()->emplace("b", amb.contexto("b"));
   EXPECT_EQ(texto(desvincular_aba(*amb.app, "b", true)), "Feche a conta antes de desvincular.");
@@ -41,30 +64,46 @@
   EXPECT_EQ(texto(desvincular_aba(*amb.app, "principal", true)),
             "Os dados da primeira conta ficam junto com os do aplicativo e não podem ser apagados por aqui. "
             "Desvincule sem apagar.");
-  // a, b and principal all remain, and no event went out.
+  // a, b and principal all remain as they were, no event went out and no file is gone.
   EXPECT_EQ(amb.app->registroAbas.travar()->abas.size(), 3u);
+  EXPECT_TRUE(*amb.app->registroAbas.travar() == antes);
   EXPECT_TRUE(amb.eventos->nomes().empty());
+  for (const fs::path& arquivo : arquivos) EXPECT_TRUE(fs::exists(arquivo)) << arquivo.string();
 
-  fs::create_directories(amb.app->pastaDados);
-  // A file in the application's own folder, which unlinking the first account without deleting
-  // must leave in place.
-  std::ofstream(amb.app->pastaDados / "preferencias.json") << "{}";
+  // Unlinking the first account without deleting leaves the application's own file in place.
   EXPECT_EQ(texto(desvincular_aba(*amb.app, "principal", false)),
             "Conta 1 saiu das contas salvas. Os dados continuam no computador.");
   EXPECT_TRUE(fs::exists(amb.app->pastaDados / "preferencias.json"));
-  EXPECT_EQ(amb.app->registroAbas.travar()->abas.size(), 2u);
+  EXPECT_EQ(ids(*amb.app->registroAbas.travar()), (std::vector<std::string>{"a", "b"}));
   // Read back from disk: the removal is saved, not only held in memory.
-  EXPECT_EQ(carregar_registro(amb.app->pastaDados).value().abas.size(), 2u);
+  EXPECT_EQ(ids(carregar_registro(amb.app->pastaDados).value()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(amb.eventos->nomes(), (std::vector<std::string>{"abas"}));
+}
+
+TEST(Desvincular, ManterAPasta) {
+  Ambiente amb(registro_com({"a", "b"}, {}, std::nullopt));
+  const fs::path arquivo = gravar_perfil(amb, "a");
+  EXPECT_EQ(texto(desvincular_aba(*amb.app, "a", false)),
+            "Conta a saiu das contas salvas. Os dados continuam no computador.");
+  EXPECT_TRUE(fs::exists(arquivo));
+  EXPECT_EQ(ids(*amb.app->registroAbas.travar()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(carregar_registro(amb.app->pastaDados).value()), (std::vector<std::string>{"b"}));
+  // The account is unknown now, so a later call cannot delete the folder that was kept.
+  EXPECT_EQ(texto(desvincular_aba(*amb.app, "a", true)), "Conta não encontrada.");
+  EXPECT_TRUE(fs::exists(arquivo));
 }
 
 TEST(Desvincular, ApagarAPasta) {
   Ambiente amb(registro_com({"a", "b", "c"}, {}, std::nullopt));
+  const fs::path arquivo_de_c = gravar_perfil(amb, "c");
   fs::create_directories(amb.perfil("a") / "webview2");
   std::ofstream(amb.perfil("a") / "preferencias.json") << "{}";
   EXPECT_EQ(texto(desvincular_aba(*amb.app, "a", true)),
             "Conta a saiu das contas salvas e os dados foram apagados do computador.");
   EXPECT_FALSE(fs::exists(amb.perfil("a")));
+  // Only a's folder goes, and the removal is saved on this path too.
+  EXPECT_TRUE(fs::exists(arquivo_de_c));
+  EXPECT_EQ(ids(carregar_registro(amb.app->pastaDados).value()), (std::vector<std::string>{"b", "c"}));
   // b has no profile folder, so its message has no deletion clause.
   EXPECT_EQ(texto(desvincular_aba(*amb.app, "b", true)), "Conta b saiu das contas salvas.");
 
